The outage tests cannot tell a client that waits for the server from one that reports a write as saved too early. A success callback that runs while the server process is dead still counts as the one expected success, and the closed-and-started-again case accepts it too. The player would then be told something is saved that the backend has never received. When the server is killed, or has not started yet, the tests should fail if a write made meanwhile is answered before a server runs. The existing checks should stay as strict as they are.

The outage test judges callbacks at the end, once the server is back and the outbox is empty. At that point it counts successes and errors per name in kWrites. A count taken then says that a callback ran once, but it says nothing about when it ran. The moment matters, because a success callback is the backend's acknowledgement, and a dead process cannot acknowledge anything.

Take a client with a plausible mistake: it runs the success callback as soon as a write is in the journal. In a killed case, the "prize" write is made after the kill, its callback runs during play_for, and callbacks.successes["prize"] is 1. After the restart the outbox delivers the write, the final loop compares 1 with 1, and the case passes. With the new check after play_for, callbacks.calls("prize") is 1 where 0 is expected, so the case fails while the server is still dead.

The closed-and-started-again case is looser still. It uses EXPECT_LE(callbacks.successes[name], 1) for every name, with the remark that a write is answered before the close or never. That is right for "coins", "level" and "ducks", which are made while the server runs and may or may not be answered before the kill. It is too generous for the other five. They are made after the kill, and the client that holds their callbacks is destroyed before the restart, so the only correct number of successes is 0. An early success gives 1 today, and 1 passes the bound.

I therefore need to separate the writes made before the backend goes away from those made after. kWrites already lists them in the order the player makes them, so I derive kWritesWhileAway from it by skipping the first three names. Spelling the five names out again would create a second list to keep in step, whereas the derived one follows kWrites as long as the first three entries stay the early writes. The comment says so, since the offset depends on that order.

The check has to sit between play_for and the restart, and in the closing case also before player.reset(), because it asks the client for its pending writes. The present branches call play_for separately with different durations. I choose the duration first, half the outage when the game closes and the whole outage otherwise, so that one check serves both. For the closing case that is still 1000 ms of play and then 1000 ms of sleep, as its outage is 2000 ms. Besides the callbacks, I expect pending_writes().count to be at least the size of kWritesWhileAway, which is five. It is a lower bound because some of the three early writes may be waiting as well.

I limit this check to the two faults where the process is killed. Behind the proxy the server is alive and may rightly answer a write during play. The stopped server is less clear-cut: sending a stop signal does not promise that each of its threads has halted when the call returns, so a strict zero there could probably fail on a loaded machine for reasons that have nothing to do with the client. With the kill, the process is probably reaped before server.kill() returns, since the same port has to be free for the restart.

The late-start test has the same blind spot in its running case. It already expects three pending writes after 1500 ms with nothing listening, but it does not ask whether their callbacks have run. At that point calls() must be 0 for "coins", "level" and "ducks", in both of its cases, so I check it there. Checking before the close also makes a failure point at the wait itself, not at the final count.

These expectations should hold for the client as it stands, because its contract is that a write stays pending until the server's final answer, and its callback runs only then. The existing bounds and counts stay in place, and the zero for the closing case comes on top of EXPECT_LE. The comment at the top of the file describes what the outage cases establish, so it should mention this guarantee too.

@@ -4,8 +4,9 @@
 // out, behind a proxy that fails every other answer with 500 after the server applied it, behind
 // one that delays every answer 3 s, and with the client closed during the outage and started
 // again on the same journal. When the backend is back, the server holds exactly what the player
-// sent, nothing twice, and every callback ran once. Also a backend that is not there yet when the
-// game starts, which logs in and saves the writes made meanwhile once it is.
+// sent, nothing twice, and every callback ran once; while no server process runs, no write made
+// meanwhile is answered. Also a backend that is not there yet when the game starts, which logs in
+// and saves the writes made meanwhile once it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -87,6 +88,9 @@
 
 const std::vector<std::string> kWrites = {"coins",    "level",       "ducks",       "prize",
                                           "duck fee", "duck bought", "duck choice", "display name"};
+// kWrites is in the order the player makes them: the first three before the backend goes away,
+// these once it is gone.
+const std::vector<std::string> kWritesWhileAway(kWrites.begin() + 3, kWrites.end());
 
 class BackendOutageTest : public ::testing::TestWithParam<OutageCase> {
  protected:
@@ -169,15 +173,23 @@
                               callbacks.fail("display name"));
   EXPECT_GT(player->pending_writes().count, 0u);
 
-  if (outage.fault == Fault::closed_and_started_again) {
-    play_for(outage.outage / 2, *player);
+  const bool game_closes = outage.fault == Fault::closed_and_started_again;
+  const bool server_dead = outage.fault == Fault::killed || game_closes;
+  play_for(game_closes ? outage.outage / 2 : outage.outage, *player);
+  if (server_dead) {
+    // Nobody can have acknowledged the writes made since the kill: they wait, and no callback
+    // has told the game that they are saved (or refused).
+    EXPECT_GE(player->pending_writes().count, kWritesWhileAway.size());
+    for (const auto& name : kWritesWhileAway) {
+      EXPECT_EQ(callbacks.calls(name), 0) << name << " was answered with no server running";
+    }
+  }
+  if (game_closes) {
     player.reset();  // the game closes with writes waiting
     std::this_thread::sleep_for(outage.outage / 2);
-  } else {
-    play_for(outage.outage, *player);
-  }
-
-  if (outage.fault == Fault::killed || outage.fault == Fault::closed_and_started_again) server.restart();
+  }
+
+  if (server_dead) server.restart();
   if (outage.fault == Fault::stopped) server.resume();
   if (outage.fault == Fault::closed_and_started_again) {
     player = client(url);  // the next start, on the same data folder
@@ -207,6 +219,12 @@
       EXPECT_LE(callbacks.successes[name], 1);  // answered before the close, or never (no session waits)
     } else {
       EXPECT_EQ(callbacks.successes[name], 1);
+    }
+  }
+  if (game_closes) {
+    // Made after the kill, and their callbacks went with the closed game before the restart.
+    for (const auto& name : kWritesWhileAway) {
+      EXPECT_EQ(callbacks.successes[name], 0) << name << " was reported saved before the server had it";
     }
   }
   EXPECT_EQ(std::filesystem::file_size(folder / "outbox.journal"), 0u) << "nothing left waiting";
@@ -292,6 +310,9 @@
       queue, [] { return false; }, 1500ms);
   EXPECT_FALSE(login.done()) << platform::error_report(*login.error);
   EXPECT_EQ(game->pending_writes().count, 3u);
+  for (const char* name : {"coins", "level", "ducks"}) {
+    EXPECT_EQ(callbacks.calls(name), 0) << name << " was answered with no server running";
+  }
   EXPECT_TRUE(game->pending_writes().retrying);
   EXPECT_GT(std::filesystem::file_size(folder / "outbox.journal"), 0u) << "kept on disk while waiting";
 
